The PC keyboard model's tests check the Alt codes of the digit row at `1` and `=`, but at none of the keys between them. A wrong code in the middle of a row could therefore go unnoticed.

Please check the digit row and the three letter rows key by key: plain, with Shift and with Alt, and the letters with Ctrl too. Do the same for the keypad digits that share a key with a cursor or editing key: plain, with Shift and with Alt. Also pin that Alt wins over Shift. Existing checks and their failure text must stay.

The existing test walks a table of strokes and compares `pc_code(c.stroke)` with the code written beside each one. That works well for rules, because a rule can be shown by one or two strokes. It works less well for data. The Alt codes of the digit row are checked at `1`, which gives 0x7800, and at `=`, which gives 0x8300. Nothing beside those two cases pins the ten keys between them.

The gap matters because the codes are probably held per key in a table somewhere behind `pc_code`. Suppose the Alt codes of `5` and `6` were swapped there. The cases for `1` and `=` would still pass, although Alt-5 would arrive as 0x7D00 instead of 0x7C00. The same kind of slip can happen to a letter in the middle of its row or to a keypad digit.

Adding a literal case for each stroke would close the gap, but it would bring well over a hundred nearly identical lines, and a typing error in one of them would be hard to see. The keyboard has a structure that I can use instead: within a row, scan codes count up by one from left to right. So I describe a row by its first scan code and the characters on it without and with Shift, and the test derives the rest. The expectations stay independent of `pc_code`, because the only inputs are the US layout and the starting codes.

The digit row needs one more field. For letters, Alt gives the key's own scan code with a zero character, but the digit row has separate Alt codes that start at 0x78. Storing the first Alt code beside the first scan code lets one loop cover all four rows. The two known ends confirm the counting: `=` is the twelfth key, and 0x78 plus 11 is 0x83, which is the value already expected there.

Two examples show the derived values. `s` is the second key of the row that starts at 0x1E, so it must give 0x1F73 plain, 0x1F53 with Shift, 0x1F13 with Ctrl and 0x1F00 with Alt. `5` is the fifth key of the digit row, so it must give 0x0635 plain, 0x0625 with Shift and 0x7C00 with Alt. I check Ctrl in the loop for letters only. The key codes header names Ctrl-1 as a stroke without a code, and the table expects the same, so a general formula over the digit row would be wrong.

The keypad does not count up in digit order, so it gets a small table of its own with key, scan code and digit. Each entry is checked three ways. `Named::kp9`, for example, must give 0x4939 plain, 0x4900 with Shift, and no code with Alt, which the header states for keypad digits in general. I limit this table to the nine digits that share a key with a cursor or editing key. The 5 in the middle has no such partner, so the Shift rule in the file's opening comment does not settle what it should give.

Precedence needs a little more as well. The neighbouring cases show Alt winning over Ctrl for `a` and for `Named::left`, and Ctrl winning over Shift for `Named::left`. Alt held together with Shift follows from the rule but is not pinned in those lines, so I add one character key and one named key to the table: `=` must still give 0x8300 and Left must still give 0x9B00. `=` is a useful choice because Shift changes its character to `+`, and that must not affect the Alt code.

A failure inside a loop is only useful if it identifies the stroke. The present comparison already prints the named key, the character and the modifiers, so I move it unchanged into a helper, `expect_code`, which the table and the new tests share. The source line reported will now be the helper's for every case. Little is lost by that, since the table's loop already reports a single line for all its cases, and the streamed text still tells them apart.

The opening comment says that the key decoder's tables check the named keys key by key. Since the keypad digits are now checked here too, the comment has to say which part this file covers. The new code also uses `std::u32string_view` and the fixed-width integer types directly, so I include their headers. I have not run the tests, but the new expectations rest on the documented rules and on the layout, and they need no change to `pc_code`.

@@ -4,18 +4,47 @@
 // of its own); Alt wins over Ctrl and Ctrl over Shift; the keypad with Num
 // Lock on gives its digits, and with Shift its cursor keys; a character
 // beyond ASCII gives its code page 437 byte; and some strokes give no code
-// at all. What the named keys' table holds key by key, the key decoder's
-// tables check from the bytes each terminal sends.
+// at all. The letter rows, the digit row and the keypad digits on the cursor
+// keys are checked key by key; what the rest of the named keys' table holds,
+// the key decoder's tables check from the bytes each terminal sends.
 #include "textwin/platform/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "textwin/platform/named_keys.h"
 
 namespace textwin::platform::keys {
 namespace {
+
+// The keys of one row from left to right. Their scan codes count up from the
+// first key's, and so do the codes that Alt gives them.
+struct Row {
+  std::uint32_t scan;
+  std::uint32_t alt_scan;
+  std::u32string_view plain;
+  std::u32string_view shifted;
+};
+
+constexpr Row kRows[] = {
+    {0x02, 0x78, U"1234567890-=", U"!@#$%^&*()_+"},
+    {0x10, 0x10, U"qwertyuiop", U"QWERTYUIOP"},
+    {0x1E, 0x1E, U"asdfghjkl", U"ASDFGHJKL"},
+    {0x2C, 0x2C, U"zxcvbnm", U"ZXCVBNM"},
+};
+
+constexpr std::uint16_t make_code(std::uint32_t scan, char32_t low) {
+  return static_cast<std::uint16_t>((scan << 8) | low);
+}
+
+void expect_code(const Stroke& stroke, std::optional<std::uint16_t> code) {
+  EXPECT_EQ(pc_code(stroke), code)
+      << static_cast<int>(stroke.named) << " U+" << std::hex << static_cast<std::uint32_t>(stroke.ch)
+      << " mods " << int{stroke.mods};
+}
 
 TEST(KeyCodes, StrokesGiveTheCodesOfThePcKeyboard) {
   const struct {
@@ -45,9 +74,11 @@
       {text(U'a', kAlt | kCtrl), 0x1E00},
       {text(U'1', kAlt), 0x7800},
       {text(U'=', kAlt), 0x8300},
+      {text(U'=', kAlt | kShift), 0x8300},
       // Named keys with more than one modifier: the strongest one counts.
       {key(Named::left, kCtrl | kShift), kKeyCtrlLeft},
       {key(Named::left, kAlt | kCtrl), 0x9B00},
+      {key(Named::left, kAlt | kShift), 0x9B00},
       {key(Named::tab, kCtrl | kShift), 0x9400},
       {key(Named::enter, kShift), kKeyEnter},
       {key(Named::kp_enter, kCtrl), kKeyCtrlEnter},
@@ -65,9 +96,40 @@
       {text(U'\x07'), std::nullopt},  // a control character is no key
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pc_code(c.stroke), c.code)
-        << static_cast<int>(c.stroke.named) << " U+" << std::hex << static_cast<std::uint32_t>(c.stroke.ch)
-        << " mods " << int{c.stroke.mods};
+    expect_code(c.stroke, c.code);
+  }
+}
+
+TEST(KeyCodes, KeysOfARowCountUpFromItsFirstKey) {
+  for (const Row& row : kRows) {
+    for (std::uint32_t i = 0; i < row.plain.size(); ++i) {
+      const char32_t plain = row.plain[i];
+      const char32_t shifted = row.shifted[i];
+      expect_code(text(plain), make_code(row.scan + i, plain));
+      expect_code(text(shifted), make_code(row.scan + i, shifted));
+      expect_code(text(plain, kShift), make_code(row.scan + i, shifted));
+      expect_code(text(plain, kAlt), make_code(row.alt_scan + i, 0));
+      if (plain >= U'a' && plain <= U'z') {
+        expect_code(text(plain, kCtrl), make_code(row.scan + i, plain & 0x1F));
+      }
+    }
+  }
+}
+
+TEST(KeyCodes, KeypadDigitsShareTheScanCodesOfTheCursorKeys) {
+  const struct {
+    Named pad;
+    std::uint32_t scan;
+    char32_t digit;
+  } pads[] = {
+      {Named::kp7, 0x47, U'7'}, {Named::kp8, 0x48, U'8'}, {Named::kp9, 0x49, U'9'},
+      {Named::kp4, 0x4B, U'4'}, {Named::kp6, 0x4D, U'6'}, {Named::kp1, 0x4F, U'1'},
+      {Named::kp2, 0x50, U'2'}, {Named::kp3, 0x51, U'3'}, {Named::kp0, 0x52, U'0'},
+  };
+  for (const auto& p : pads) {
+    expect_code(key(p.pad), make_code(p.scan, p.digit));
+    expect_code(key(p.pad, kShift), make_code(p.scan, 0));
+    expect_code(key(p.pad, kAlt), std::nullopt);
   }
 }
 
